Reading CSV text does its work per byte even where the bytes carry no meaning. Inside a field, every ordinary character goes through the whole quoting state machine and is added to the record singly. Splitting a record into fields then copies quoted text byte by byte and copies each finished field once more. Long stretches of plain text should be handled as stretches in both steps, so that large files with wide text columns cost less to read. Records, line numbers, the record size limit, accepted syntax and tolerance for pieces split anywhere must stay exactly as they are.

The reader has two stages, and both do more work per byte than the format needs. Feed walks over its piece and hands each byte that is not part of a byte-order mark to Take. Take updates the quoting state and the line-end flags, and finally compares record_.size() with kRecordMax before it appends one character. Later, Fields goes over the finished record again, and for a quoted field it builds value with one value += record[i] per byte.

Most of those bytes cannot change anything. Once the reader is inside a quoted field, only a quote matters to the quoting, and a CR or LF matters to the line count. Inside an unquoted field, or after a closing quote, only a comma or a line end matters, because the header says that a stray quote there is just a byte of the record. Everything between two such bytes is plain text that ends up in record_ unchanged.

So I want Feed to measure the plain run at the current position and add it to the record in one append. The bytes that do carry meaning still go to Take one at a time. The stop byte is a quote when at_ is kQuoted, and a comma when at_ is kUnquoted or kAfterQuoted. CR and LF stop a run in every case. In kFieldStart and kQuoteInQuoted the very next byte decides the state, so I look for no run there and let Take decide.

The alternative is to move the whole state machine into Feed and drop Take. I don't want that, because the held-back byte-order mark bytes are also fed through Take, and Finish probably relies on it in the same way for a text that ends inside a possible mark. Keeping Take as the only place where the quoting state moves means that the run path has to prove just one thing: its bytes leave at_ alone. I still have to check the stop bytes against the switch in Take, since that switch is what defines which bytes leave the state.

A run does have two side effects to reproduce. afterCr_ tells whether the last byte was a CR that ended a line, and atLineEnd_ tells whether the last byte was a CR or LF. An ordinary byte makes both false, so a run must clear both. Leaving out afterCr_ would be a quiet bug: in a quoted field holding CR, then x, then LF, the LF would look like the second half of a CR LF, and later line numbers would be one too low. A stale atLineEnd_ would similarly make the last line of an unterminated record wrong.

The size limit needs the same care. At present a byte is added while record_.size() is below kRecordMax, and otherwise it is dropped and tooLong_ is set. For a run I compute the room left, append at most that many bytes, and report whether anything was dropped. I want Take to use the same helper with a length of 1, so that the limit rule exists once. Since every append goes through that rule, record_ never grows past kRecordMax and the subtraction for the room cannot wrap.

Take a record of 4096 letters a, followed by bc and an LF, all in one piece. Today the first 4096 bytes are stored one by one, then b and c are dropped and tooLong_ becomes true. With runs, Take stores the first a, and the run that follows is 4097 bytes long while the room is 4095. The append stores 4095 bytes and reports a loss, so the record again has 4096 bytes and is marked as too long. Without bc the run is exactly 4095 bytes, it fits, and the record is not marked.

A smaller example shows the saving. The text name,"x LF y" LF has eleven bytes, which today means eleven calls of Take. With runs, Take sees n, the comma, the opening quote, the inner LF, the closing quote and the final LF, which is six calls. The pieces ame, x and y are appended as runs. The record is the same ten bytes in both cases, starting on line 1 and ending on line 2.

Pieces may be cut anywhere, and the fuzz harness does feed the same data in pieces of varying size. A run simply ends where the piece ends, and at_ stays in the object, so the next call goes on with another run in the same state. If name is cut after na, the first call takes n and the run a, and the second call starts with the run me. No extra state is needed, which matters because the class has no member for it and needs none.

The byte-order mark path stays in the same loop. When the text starts with EF BB x, the two held-back bytes go through Take and the loop falls through to x. By then the field has begun, so x is now added as part of a run and does not reach Take. The comment there says that Take gets all three bytes, so it has to speak of the record. The class comment also describes reading one byte at a time and needs the same correction.

The loop needs a step that varies. I set step to 1 at the top of each pass, which keeps the mark handling and its continue as they are, and set it to the run length only when a run was appended. A run of length 0 means that the current byte is itself significant, and it then goes to Take.

In Fields, the quoted branch becomes a search for the next quote with std::string::find, followed by an append of everything before it. If the next byte is also a quote, one quote is added to the value and the search resumes after the pair. Otherwise the field is closed, blanks are skipped, and the position must be at a comma or at the end of the record. I give this its own function because it has two ways to fail and its own loop. For "a""b" the present loop adds a, a quote and b in three single-byte steps and leaves i at 6. The search finds the quote at index 2, sees its partner at 3, finds the closing quote at 5, and also gives a"b with the position at 6.

The error results stay as they are. A record such as "abc without a closing quote makes find return npos, so Fields returns false as it does now. "a" b also returns false, because b stands where a comma or the end should be. In both cases the failing field is not pushed, and fields keeps whatever came before it. The unquoted branch already finds its end first and assigns the text at once, so I leave it alone. The push_back at the end copies a string that is not used again, so moving it is enough there. I considered building each value directly inside the vector, but then a failing field would leave a partial entry behind.

Tests should compare whole results between a one-byte step and one large piece, because a step of one byte limits a run to a single byte while a large piece uses long ones. The inputs worth pinning are a quoted field with CR, text and LF inside it, a stray quote in an unquoted field, text after a closing quote, a false byte-order mark start, and records of 4096 and 4097 bytes. For Fields, an empty quoted field, a doubled quote at either end and a missing closing quote cover the new search. I make no claim about how much time this saves, since that depends on the data: a file of very short fields gains little.

@@ -1,11 +1,15 @@
 /* Reading CSV text: records and fields. */
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zq_csv {
 
-// Cuts CSV text into records one byte at a time, so that pieces may be split anywhere, and takes a
-// finished record apart into fields. Feed and Finish settle the byte-order mark and pass the bytes
-// to Take, which moves the quoting state on and calls End at each line end outside quotes. End
+// Cuts CSV text into records, with the state kept between calls so that pieces may be split
+// anywhere, and takes a finished record apart into fields. Feed and Finish settle the byte-order
+// mark. Feed adds a run of bytes that cannot change the quoting state in one go; the other bytes go
+// to Take, which moves that state on and calls End at each line end outside quotes. End
 // hands the record over, drops an empty one and clears the state for the next. Fields needs a
 // whole record and keeps nothing between calls.
 void Records::End(const Sink &sink)
@@ -20,11 +24,29 @@
 
 const char kMark[] = "\xEF\xBB\xBF"; /* the UTF-8 byte-order mark */
 
+/* How many bytes at data come before the first stop, CR or LF; len if there is none. */
+size_t plainRun(const char *data, size_t len, char stop)
+{
+    size_t n = 0;
+    while (n < len && data[n] != stop && data[n] != '\r' && data[n] != '\n')
+        n++;
+    return n;
+}
+
+/* Adds the bytes to the record as far as kRecordMax allows; false if any were dropped. */
+bool addBytes(std::string *record, const char *data, size_t len)
+{
+    const size_t room = kRecordMax - record->size();
+    record->append(data, std::min(len, room));
+    return len <= room;
+}
+
 } // namespace
 
 void Records::Feed(const char *data, size_t len, const Sink &sink)
 {
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0, step = 1; i < len; i += step) {
+        step = 1;
         if (!begun_) {
             if (data[i] == kMark[mark_]) {
                 begun_ = ++mark_ == 3;
@@ -33,11 +55,26 @@
             /* No mark after all: the bytes taken for one are text. */
             begun_ = true;
             // The bytes held back may have come in an earlier piece, so they are taken from kMark:
-            // for EF BB 'x' Take gets EF, BB and then 'x'.
+            // for EF BB 'x' the record gets EF, BB and then 'x'.
             for (unsigned m = 0; m < mark_; m++)
                 Take(kMark[m], sink);
         }
-        Take(data[i], sink);
+        // Inside a field all bytes up to the next quote (in quotes) or comma (outside them) or line
+        // end leave the state as it is. Elsewhere the very next byte decides, so there is no run.
+        size_t run = 0;
+        if (at_ == At::kQuoted)
+            run = plainRun(data + i, len - i, '"');
+        else if (at_ == At::kUnquoted || at_ == At::kAfterQuoted)
+            run = plainRun(data + i, len - i, ',');
+        if (run == 0) {
+            Take(data[i], sink);
+            continue;
+        }
+        if (!addBytes(&record_, data + i, run))
+            tooLong_ = true;
+        afterCr_ = false;
+        atLineEnd_ = false;
+        step = run;
     }
 }
 
@@ -86,9 +123,7 @@
         }
     }
     // The state has moved on by now, so a record past the limit still ends at its own line end.
-    if (record_.size() < kRecordMax)
-        record_ += c;
-    else
+    if (!addBytes(&record_, &c, 1))
         tooLong_ = true;
 }
 
@@ -111,6 +146,29 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* Reads the quoted field that opens at record[*pos] into value and moves *pos to the comma after
+ * it or to the end of the record; false for a syntax error. */
+bool takeQuoted(const std::string &record, size_t *pos, std::string *value)
+{
+    size_t i = *pos + 1;
+    for (;;) {
+        const size_t quote = record.find('"', i);
+        if (quote == std::string::npos)
+            return false; /* no closing quote */
+        value->append(record, i, quote - i);
+        i = quote + 1;
+        if (i >= record.size() || record[i] != '"')
+            break;
+        // Of a doubled quote one is text, and the field goes on after the second.
+        *value += '"';
+        i++;
+    }
+    while (i < record.size() && blank(record[i]))
+        i++;
+    *pos = i;
+    return i >= record.size() || record[i] == ','; /* else text after the closing quote */
 }
 
 } // namespace
@@ -125,24 +183,8 @@
             i++;
         std::string value;
         if (i < n && record[i] == '"') {
-            for (i++;; i++) {
-                if (i >= n)
-                    return false; /* no closing quote */
-                if (record[i] == '"') {
-                    if (i + 1 < n && record[i + 1] == '"') {
-                        value += '"';
-                        i++;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                value += record[i];
-            }
-            while (i < n && blank(record[i]))
-                i++;
-            if (i < n && record[i] != ',')
-                return false; /* text after the closing quote */
+            if (!takeQuoted(record, &i, &value))
+                return false;
         } else {
             size_t end = i;
             while (end < n && record[end] != ',') {
@@ -156,7 +198,7 @@
             value.assign(record, i, last - i);
             i = end;
         }
-        fields->push_back(value);
+        fields->push_back(std::move(value));
         // The end is tested before the comma is stepped over, so "a," goes round once more and
         // gives "a" and an empty field.
         if (i >= n)
